wayland_probe acts on a malformed call instead of refusing it. A step without a readable number, such as "down:" or "down:3O", still presses some key. A misspelt step is noticed only after the steps before it have been carried out, and "idle 5s" waits for 5 milliseconds. An unknown command fails silently. A typo in a test can thus pass for a fault in the program.

Check the command, the steps and the idle time before contacting the compositor. Numbers must be plain decimal digits within 32 bits. Name each wrong step on stderr and exit with 1, whatever the compositor offers.

Keys interprets its steps one at a time, and it does so while it is already playing them. Each pass of the loop splits the text at the colon, converts the rest and sends the request or sleeps. By the time a later step turns out to be wrong, the steps before it have been queued or even delivered. Nothing looks at the sequence as a whole before the first key goes out.

The conversion itself cannot fail. If there is no colon, value is 0, and otherwise strtol runs with nullptr as its end pointer, so trailing rubbish is never noticed. The step "down" therefore sends key code 0, and so does "down:". The step "down:3O", typed with a letter O, sends key code 3. None of these calls prints anything, and the probe goes on to return 0.

The unknown step is the one mistake that is caught, but it is caught late. With "down:29 sleep:100 pu:29", the present loop queues the press of 29, flushes it because of the sleep, waits 100 milliseconds and only then prints the unknown step message and returns 1. This client has sent a press and never the matching release. Whether the compositor lets go of the key when the client disconnects still has to be checked, but a test should not depend on that.

The idle command has the same weakness in main, where argv[2] goes through strtol without a check. "idle 5s" becomes 5 milliseconds, and "idle abc" becomes 0. "idle -5" becomes -5 and is then cast to uint32_t, which gives 4294967291 milliseconds, or about 49 days. That last case is the nastiest for a test, because "idle" not appearing is also what an inhibited session looks like.

I want to separate reading the arguments from acting on them. ParseSteps turns the command line into a vector of Step values, and Keys only plays that vector. The smaller alternative is to check the end pointer inside the existing loop. That would catch the bad number, but it would still find it after earlier keys had been pressed, so it solves only half of the problem.

The checking belongs in main before wl_display_connect, rather than at the top of Keys and Idle. Those two first test whether the compositor offers the interface and return 2 if it does not. If the steps were parsed after that test, a misspelt step on a compositor without fake input would exit with 2, which a caller probably reads as a missing capability. With the check placed first, a wrong call exits with 1 on any compositor, and 2 keeps the single meaning that the comment at the top gives it. This does change the result for a wrong step where fake input is missing, and that change is intended.

For the number I use one helper, ParseNumber, for key codes, sleeps and the idle time. It refuses an empty text and any character that is not a decimal digit, and then converts with strtoull. The range check compares the result with its own uint32_t cast. Since strtoull returns its largest value on overflow, even an absurdly long row of digits fails that comparison, so errno is not needed. 4294967295 is accepted, and 4294967296 is refused instead of being cut down to 0.

The digits-only rule is stricter than strtol, which also takes leading blanks and a sign. So "down:+30" works today and will be refused. I accept that, because key codes and milliseconds have no use for a sign, and a minus sign only ever produced a wrapped value for a key. Ordinary steps such as "down:30", "up:30" and "sleep:200" are read as the same values as before, and zero remains a valid number.

ParseSteps does not stop at the first mistake. It goes through all the steps, prints a line for each wrong one and returns false at the end if there was any. A misspelt word keeps its present unknown step message, while a known word with a bad number gets a message of its own. For "down:29 sleep:100 pu:29", the new code prints the unknown step message for "pu:29" and returns 1 without having opened a connection. For "down:3O up:", it names both steps.

I leave unbalanced sequences alone. A "down" without an "up" can be deliberate, for example when a test wants to see what a held key does, and the probe has no way to tell that from a mistake. The playing itself does not change either. A sleep still flushes the display first, so the keys before it are really sent before the pause, and the other steps still become keyboard_key requests with the pressed or released state.

Once the command is examined before connecting, the last branch of the conditional in main has nothing left to do. Today an unknown command connects, fetches the globals and returns 1 without a word. It now gets a message and the same exit code, and the final expression only chooses between Keys and Idle. Idle takes its milliseconds as uint32_t, which makes the cast in the get_idle_timeout call unnecessary. The comment at the top gains a sentence about the early check, because the exit code for a wrong call is something that callers rely on.

A test can pin most of this down without a compositor. The calls "keys down", "keys down:3O", "keys down:4294967296", "idle 5s" and "idle -5" should each exit with 1 and name the offending text on stderr. Because a failed connection also gives 1, the message has to be checked along with the code. With a compositor that lacks fake input, a wrong step should give 1 and a correct one 2. Where fake input is available, a sequence whose last step is misspelt should deliver no key at all.

@@ -11,7 +11,9 @@
 //                               for MS milliseconds, "resumed" when it has
 //                               again, until it is ended; "ready" first. Idle
 //                               inhibited, "idle" never comes.
-// Exits with 2 when the compositor lacks what is asked for.
+// The command, its steps and its numbers are checked before the compositor is
+// reached: when one is wrong, the probe says so and exits with 1, having done
+// nothing. Exits with 2 when the compositor lacks what is asked for.
 
 #include "fake-input-client-protocol.h"
 #include "idle-client-protocol.h"
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,7 +62,46 @@
 
 const org_kde_kwin_idle_timeout_listener IdleListener = {OnIdle, OnResumed};
 
-int Keys(wl_display* display, const Globals& globals, int count, char** steps)
+// One thing for Keys to do: what is "down", "up" or "sleep", and value the key
+// code or the milliseconds.
+struct Step {
+    std::string what;
+    uint32_t value;
+};
+
+// Takes decimal digits alone, and only what the protocols' 32 bits can hold.
+bool ParseNumber(const std::string& text, uint32_t& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Past its range strtoull gives its largest value, which does not fit either.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    value = static_cast<uint32_t>(number);
+    return value == number;
+}
+
+// Reads all the steps, naming each wrong one; false if there was any.
+bool ParseSteps(int count, char** texts, std::vector<Step>& steps)
+{
+    bool good = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = texts[i];
+        const std::size_t colon = text.find(':');
+        Step step = {text.substr(0, colon), 0};
+        if (step.what != "down" && step.what != "up" && step.what != "sleep") {
+            std::fprintf(stderr, "wayland_probe: unknown step %s\n", text.c_str());
+            good = false;
+        } else if (colon == std::string::npos || !ParseNumber(text.substr(colon + 1), step.value)) {
+            std::fprintf(stderr, "wayland_probe: no usable number in step %s\n", text.c_str());
+            good = false;
+        } else {
+            steps.push_back(step);
+        }
+    }
+    return good;
+}
+
+int Keys(wl_display* display, const Globals& globals, const std::vector<Step>& steps)
 {
     if (globals.fakeInput == nullptr) {
         std::fprintf(stderr, "wayland_probe: no fake input offered to this client\n");
@@ -67,33 +109,26 @@
     }
     org_kde_kwin_fake_input_authenticate(globals.fakeInput, "tessaran end-to-end tests", "press keys");
     wl_display_roundtrip(display);
-    for (int i = 0; i < count; ++i) {
-        const std::string step = steps[i];
-        const std::size_t colon = step.find(':');
-        const std::string what = step.substr(0, colon);
-        const long value = colon == std::string::npos ? 0 : std::strtol(step.c_str() + colon + 1, nullptr, 10);
-        if (what == "sleep") {
+    for (const Step& step : steps) {
+        if (step.what == "sleep") {
             wl_display_flush(display);
-            std::this_thread::sleep_for(std::chrono::milliseconds(value));
-        } else if (what == "down" || what == "up") {
-            org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, static_cast<uint32_t>(value),
-                what == "down" ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.value));
         } else {
-            std::fprintf(stderr, "wayland_probe: unknown step %s\n", step.c_str());
-            return 1;
+            org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, step.value,
+                step.what == "down" ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
         }
     }
     wl_display_roundtrip(display);
     return 0;
 }
 
-int Idle(wl_display* display, const Globals& globals, long milliseconds)
+int Idle(wl_display* display, const Globals& globals, uint32_t milliseconds)
 {
     if (globals.idle == nullptr || globals.seat == nullptr) {
         std::fprintf(stderr, "wayland_probe: no idle notification offered\n");
         return 2;
     }
-    org_kde_kwin_idle_timeout* timeout = org_kde_kwin_idle_get_idle_timeout(globals.idle, globals.seat, static_cast<uint32_t>(milliseconds));
+    org_kde_kwin_idle_timeout* timeout = org_kde_kwin_idle_get_idle_timeout(globals.idle, globals.seat, milliseconds);
     org_kde_kwin_idle_timeout_add_listener(timeout, &IdleListener, nullptr);
     wl_display_roundtrip(display);
     Say("ready");
@@ -110,6 +145,21 @@
         std::fprintf(stderr, "usage: wayland_probe keys STEP... | wayland_probe idle MS\n");
         return 1;
     }
+    const std::string command = argv[1];
+    std::vector<Step> steps;
+    uint32_t milliseconds = 0;
+    if (command == "keys") {
+        if (!ParseSteps(argc - 2, argv + 2, steps))
+            return 1;
+    } else if (command == "idle") {
+        if (!ParseNumber(argv[2], milliseconds)) {
+            std::fprintf(stderr, "wayland_probe: no usable number of milliseconds: %s\n", argv[2]);
+            return 1;
+        }
+    } else {
+        std::fprintf(stderr, "wayland_probe: unknown command %s\n", command.c_str());
+        return 1;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "wayland_probe: cannot reach the compositor\n");
@@ -119,10 +169,7 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &RegistryListener, &globals);
     wl_display_roundtrip(display);
-    const std::string command = argv[1];
-    const int result = command == "keys" ? Keys(display, globals, argc - 2, argv + 2)
-                       : command == "idle" ? Idle(display, globals, std::strtol(argv[2], nullptr, 10))
-                                           : 1;
+    const int result = command == "keys" ? Keys(display, globals, steps) : Idle(display, globals, milliseconds);
     wl_display_disconnect(display);
     return result;
 }
